The paged collection tests can only answer page requests in the order they were made. When a reload overtakes a load-more, the tests can therefore never let the reload finish first and the older request come back afterwards. On a slow connection that order is just as likely, and it is the one where a stale page could spoil a finished list. Please let a test answer a newer request while an older one stays open, and cover an overtaken load-more that ends after the reload, both with a page and with a failure. The new list and its next page must stay intact.

The fixture keeps its open requests in the deque `pending`, and `answer` always takes `pending.front()`. The comment on `pending` turns this into a rule: a test that starts two loads before answering either must settle them in the order they were asked for. For most cases that is harmless, because only one request is open at a time. It matters when a reload overtakes a load-more, since two requests are then open and the fixture permits only one of the two possible orders.

The order it permits is the milder one. If the load-more is answered first, its stale page arrives while the reload is still running, and the reload's own page comes afterwards. A collection that wrongly applied the stale page could still end up looking right, because a first page replaces the rows. In the other order nothing follows the stale page to cover the damage. The extra row would stay, and so would a wrong cursor.

Take a test with two open requests, the load-more at the front and the reload behind it. Today, calling `answer` with a page holding `fresh` gives that page to the load-more, and the reload stays open. There is no way to address the reload short of reaching into `pending` by hand. With an optional position, `answer(page, 1)` settles the reload and leaves the load-more as the single open request. A later call without a position then reaches the load-more.

I make the position a second parameter that defaults to 0, counted from the oldest open request. `pending.begin() + 0` is the same element as `pending.front()`, so a call with just a page does what it does now. A separate method for the newest request would also serve this case, but it would duplicate the take-out-and-settle steps. Having the test swap entries in `pending` itself would work too, but it would spread the queue handling into test bodies.

The existing precaution in `answer` has to survive. The completer is copied out and taken off the deque before it is settled, because settling can lead to another request being pushed onto the same deque. Copies of a `Completer` share one outcome, so settling the copy after erasing the original entry still reaches whoever awaits it. Naming a position where no request is open is undefined, just as taking the front of an empty deque is, so the comment has to say that the named request must be there. `fail` can keep taking the oldest request: by the time the new case needs a failure, the overtaken load-more is the only one left.

The new case loads a first page with cursor `2`, starts a load-more, then a reload, and waits until all three requests are out. It answers the reload with `fresh` and cursor `3` and waits for `loading` to end. Only then does the load-more come back. In one round it brings a page holding `late` with cursor `9`, and in the other it fails. The two rounds share their steps, so a loop with a `SCOPED_TRACE` keeps them together and still tells which one broke.

Waiting after that late result needs some care. `runUntil` needs a condition that becomes true, but here the correct outcome is that nothing changes. Checking right after `answer` would prove nothing either, because a completer resumes its waiters from a posted event and never inside `complete` or `fail`. `runUntilIdle` from the same support header fits: it processes events until the loop has gone quiet, so the late result has been handled by the time the test looks at the state.

Rows alone are not enough to check. A collection could discard the `late` row and still take over its cursor, and the list would look right until the next scroll. So the case goes on to load one more page and expects the fourth request to carry `3`. If the stale cursor had been stored, that request would carry `9`. The answer holds `next`, and the final rows must be `fresh` and `next`, which also shows that the collection can still load more after the overtaken request has ended.

In the failure round, the rows and the cursor must hold just as well, and `error` must stay empty, since that field describes the last reload and the last reload succeeded. I leave `loadMoreFailedNotice` out of the expectations. Whether an overtaken failure should still reach the user as a notice is a separate question, and the case should pin down only what the list needs.

The collection probably drops overtaken results by comparing generations, in which case the order of arrival makes no difference to it and the case passes without any change outside the tests. Three comments have to follow the fixture: the file's introduction, which says the oldest open request is settled, the line above `CollectionPages`, which promises request order, and the rule on `pending`. Left as they are, they would forbid exactly what the new case does.

@@ -1,8 +1,8 @@
 /*
  * Drives PagedCollection with a page source that stays unanswered until the test settles it, so
  * the states between request and reply can be checked. The collection calls loadPage, which
- * records the cursor and hands back a future; the test then answers or fails the oldest open
- * request and runs the event loop until the state flips. The tests cover merging of pages, the
+ * records the cursor and hands back a future; the test then settles an open request, the oldest
+ * unless it picks another, and runs the event loop. The tests cover merging of pages, the
  * cache, refreshes, overtaken loads, failures and removal. The request source must exist before
  * the collection and outlive it, because the options point back into it.
  */
@@ -19,6 +19,7 @@
 namespace {
 
 using testsupport::runUntil;
+using testsupport::runUntilIdle;
 
 PagedItem collectionItem(const QString &key)
 {
@@ -44,10 +45,10 @@
     return keys;
 }
 
-// Answers each page request with the completer the test settles, in request order.
+// Answers each page request with the completer the test settles.
 struct CollectionPages {
     // Requests that are still open, oldest first. A test that starts two loads before answering
-    // either must settle them in the order they were asked for.
+    // either can answer the newer one first by giving its position here.
     std::deque<Completer<PagedPage>> pending;
     // Grows with each request and does not shrink when one is answered, so its size is the total
     // number of requests so far. The counts given to waitForRequests are therefore totals, not
@@ -67,13 +68,15 @@
         return options;
     }
 
-    void answer(PagedPage page)
+    // The position counts the open requests from the oldest, which is 0.
+    void answer(PagedPage page, int position = 0)
     {
-        // Taking the front of an empty deque is undefined, so wait for the request before
-        // answering it. The completer is copied out and popped first: settling it can lead the
+        // Taking a request that is not open is undefined, so wait for the request before
+        // answering it. The completer is copied out and erased first: settling it can lead the
         // collection to ask for another page, which pushes onto the same deque.
-        Completer<PagedPage> next = pending.front();
-        pending.pop_front();
+        const auto request = pending.begin() + position;
+        Completer<PagedPage> next = *request;
+        pending.erase(request);
         next.complete(std::move(page));
     }
 
@@ -203,6 +206,43 @@
     EXPECT_EQ(collectionKeys(collection), (QStringList { "fresh" }));
 }
 
+TEST(PagedCollectionTest, AnOlderLoadThatEndsAfterTheReloadLeavesTheNewList)
+{
+    for (const bool lateFails : { false, true }) {
+        SCOPED_TRACE(lateFails ? "late failure" : "late page");
+        CollectionPages pages;
+        PagedCollection collection(pages.options());
+        collection.start();
+        pages.waitForRequests(1);
+        pages.answer(collectionPage({ "a" }, QStringLiteral("2")));
+        runUntil([&] { return !collection.state().loading; });
+        fireAndForget(collection.loadMore());
+        pages.waitForRequests(2);
+        fireAndForget(collection.reload());
+        pages.waitForRequests(3);
+        // The load-more is the oldest open request, so the reload is at position 1.
+        pages.answer(collectionPage({ "fresh" }, QStringLiteral("3")), 1);
+        runUntil([&] { return !collection.state().loading; });
+
+        if (lateFails)
+            pages.fail();
+        else
+            pages.answer(collectionPage({ "late" }, QStringLiteral("9")));
+        // No state flips when the late result is dropped, so there is no condition to wait for.
+        runUntilIdle();
+        EXPECT_EQ(collectionKeys(collection), (QStringList { "fresh" }));
+        EXPECT_FALSE(collection.state().error);
+
+        // The next page follows the reload's cursor, not the one that came late.
+        fireAndForget(collection.loadMore());
+        pages.waitForRequests(4);
+        EXPECT_EQ(pages.cursors.at(3), QStringLiteral("3"));
+        pages.answer(collectionPage({ "next" }));
+        runUntil([&] { return !collection.state().loadingMore; });
+        EXPECT_EQ(collectionKeys(collection), (QStringList { "fresh", "next" }));
+    }
+}
+
 TEST(PagedCollectionTest, FailuresShowTheErrorStateOrKeepTheRows)
 {
     // Both rounds run the same steps. They differ in whether a failed next page is kept in the
